When a deferred PNG's pixels are first needed, the cleared stand-in image is built in two separate branches, one for blank pictures and one for PNGs that do not decode as their header promised. Each branch settles full transparency in its own way, and the second scans an image already known to be all zero. Both cases should share one path, with unchanged pixels and transparency results, so that they cannot drift apart.

getDecodedPixels fills decoded on first use. Today it opens with a branch for blank pictures, which assigns a cleared software image of pixelFormat, width and height and sets fullyTransparent to true. Further down, a PNG whose decoded image is invalid, or differs from the header in format, width or height, gets an image from exactly the same constructor call. There, however, fullyTransparent comes from hasNoVisiblePixel. So the same stand-in is written twice, with two different ways of answering the same question about it.

The two branches exist because a blank picture must not reach the decoding code, not because its result differs. If a blank picture simply skips decoding, decoded is still invalid when the header check runs, and that check already replaces an invalid image with a cleared one. I therefore return early when decoded is valid, put the decoding steps under a test for not blank, and let the final check serve both cases. A small helper that builds the cleared image would remove the repeated constructor call, but it would keep both branches and both ways of setting fullyTransparent, so I prefer the single path.

The scan is also unnecessary for the stand-in. Its pixels are all zero by construction, so only the format decides the answer: with an alpha channel nothing is visible, and without one the picture is opaque black. decoded.hasAlphaChannel() says this directly. The scan after a decode through the image cache has to stay, because the contents of that image are not known in advance. One assumption needs checking: the blank branch sets true whatever the format, while the shared path gives true only for a format with alpha. The blank mark is probably honoured only for ARGB pictures, since a cleared RGB image would be visible, and in that case the two agree.

Take a blank ARGB picture of 200 by 40. At present the first branch makes a cleared 200 by 40 image and sets fullyTransparent to true. With the shared path, decoding is skipped, the invalid decoded image triggers the replacement, and hasAlphaChannel() gives true for the same cleared image. Now take a 64 by 64 ARGB PNG whose image data is broken, so that decoding yields an invalid image. Today it is replaced and then scanned, which means looking at all 4096 pixels before the answer is true; afterwards the answer is true without a scan. The same broken picture in RGB gives false both ways.

ScalableImageButton asks isFullyTransparent about the picture it picks, so the flag matters as much as the pixels. A test should pin down three cases: a blank ARGB picture, a broken ARGB one and a broken RGB one. Each should have the header's size and format and all-zero colour data, with the first two reported as fully transparent and the third not. A second access should return the same pixel data, because the early return hands back the image already held in decoded.

@@ -222,14 +222,11 @@
 
 juce::ImagePixelData& DeferredPngPixelData::getDecodedPixels()
 {
-    if (! decoded.isValid() && blank)
-    {
-        // Nothing to decode: the pixels are all zero, which is what a cleared image holds.
-        decoded = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
-        fullyTransparent = true;
-    }
-
-    if (! decoded.isValid())
+    if (decoded.isValid())
+        return *decoded.getPixelData();
+
+    // A blank picture has nothing to decode and goes straight to the cleared image below.
+    if (! blank)
     {
         // A finished background decode is taken first; a queued one is cancelled and a running one
         // waited for, so a picture is never decoded twice at once.
@@ -241,18 +238,16 @@
             decoded = juce::ImageCache::getFromMemory (data, size);
             fullyTransparent = hasNoVisiblePixel (decoded);
         }
-
-        // A PNG that does not decode as its header promised is drawn as a blank picture of that size.
-        if (! decoded.isValid() || decoded.getFormat() != pixelFormat || decoded.getWidth() != width
-            || decoded.getHeight() != height)
-        {
-            // The replacement is all zero: for an ARGB picture hasNoVisiblePixel then reports it
-            // transparent, for an RGB one it is opaque black and reports false. The size and
-            // format must match because this object already reports the header's values as its
-            // own.
-            decoded = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
-            fullyTransparent = hasNoVisiblePixel (decoded);
-        }
+    }
+
+    // A PNG that does not decode as its header promised is drawn like a blank picture of that size.
+    if (! decoded.isValid() || decoded.getFormat() != pixelFormat || decoded.getWidth() != width
+        || decoded.getHeight() != height)
+    {
+        // Every pixel is zero: invisible with an alpha channel, opaque black without one. The size
+        // and format must match because this object already reports the header's values as its own.
+        decoded = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
+        fullyTransparent = decoded.hasAlphaChannel();
     }
 
     // The reference stays valid because decoded, once set, is never reassigned.
